When an analytics plugin adopts InterfaceAnalytics but does not implement logTimedEventBegin: or logTimedEventEnd:, the call vanishes without a trace. If only one of the two is missing, the statistics get a begin without an end, or the reverse, and nothing points at the plugin. Such a lost call should leave a line in the plugin log naming the plugin, the selector and the event.

Both logTimedEventBegin and logTimedEventEnd ask PluginUtilsIOS::nativeAdopting for the paired plugin and then call os::runtime::perform with their selector. Adopting an interface is only a declared name in the runtime, so a plugin class can conform to InterfaceAnalytics without registering every selector. In that case perform runs nothing and returns a Result whose responded() is false. Both methods discard that Result, which is why the loss goes unnoticed.

I limit this to timed events because they come in pairs. A plugin that has one selector and lacks the other does not simply miss data: it records an event that never closes, or an end that never had a begin. The file's header leaves the matching of begin and end to the caller and the plugin, so a caller who matches them correctly needs some way to learn that the plugin lost one half.

The two methods differ only in the selector, so I put the lookup, the perform call and the check into one local helper that takes the selector. I check the Result after the call rather than asking respondsTo first, because perform already gives the answer and a separate query would look the selector up twice. The line goes through PluginUtilsIOS::pluginLog, the framework's own log, which keeps at most 255 characters of the message. For that reason the event id comes last: a very long id is what gets cut, while the plugin name and the selector stay readable. Reading getPluginName after the call is safe, since a call that was not answered has run no plugin method that could have destroyed the protocol object.

Take a plugin loaded as DemoAnalytics that implements logTimedEventBegin: but not logTimedEventEnd:. Today logTimedEventBegin("fight") reaches it, logTimedEventEnd("fight") does nothing, and the log is silent about both. With the check, the begin still arrives without any message from the helper, and the end produces "DemoAnalytics has no method logTimedEventEnd:, timed event call dropped: fight" behind the log's usual prefix. A null event id is passed to the plugin as empty text, as it is now, and it must also be printed as empty text, because handing a null pointer to %s is not valid.

When no adopting plugin is paired, the helper returns quietly, which keeps the header's statement about dropped calls true. The header does need a sentence about the new line, though. A test should register a class that conforms to InterfaceAnalytics with only one of the two selectors, then check that the implemented call arrives without a message and that the other one logs once per call with the right selector and event id. It should also confirm that an unpaired protocol object stays silent.

@@ -2,7 +2,9 @@
  * Each operation looks up the paired plugin, provided it adopts InterfaceAnalytics, and performs
  * one fixed selector on it with the arguments as value objects; without such a plugin the call is
  * dropped with no log line. No session or event state is kept here, so the order of calls and the
- * matching of begin and end are up to the caller and the plugin.
+ * matching of begin and end are up to the caller and the plugin. A plugin that adopts the
+ * interface but lacks a timed event selector loses that call; each such loss is one log line, as
+ * it can leave a begin without its end.
  */
 #include "plugin/protocols/ProtocolAnalytics.h"
 
@@ -16,6 +18,17 @@
 
 // A null C string becomes the empty text, so the string is not built from a null pointer.
 os::Ref<os::Object> analyticsText(const char* s) { return os::String::make(s ? s : ""); }
+
+// Performs one half of a timed event and logs it when the plugin does not implement the selector.
+// The event id comes last in the message, so that a long one is what the log's limit cuts.
+void performTimedEvent(ProtocolAnalytics* protocol, const char* selector, const char* eventId) {
+  os::Object* native = PluginUtilsIOS::nativeAdopting(protocol, kInterfaceAnalytics);
+  if (!native) return;
+  const os::runtime::Result result = os::runtime::perform(native, selector, analyticsText(eventId));
+  if (!result.responded())
+    PluginUtilsIOS::pluginLog("%s has no method %s, timed event call dropped: %s", protocol->getPluginName(),
+                              selector, eventId ? eventId : "");
+}
 
 }  // namespace
 
@@ -54,13 +67,11 @@
 }
 
 void ProtocolAnalytics::logTimedEventBegin(const char* eventId) {
-  if (os::Object* native = PluginUtilsIOS::nativeAdopting(this, kInterfaceAnalytics))
-    os::runtime::perform(native, "logTimedEventBegin:", analyticsText(eventId));
+  performTimedEvent(this, "logTimedEventBegin:", eventId);
 }
 
 void ProtocolAnalytics::logTimedEventEnd(const char* eventId) {
-  if (os::Object* native = PluginUtilsIOS::nativeAdopting(this, kInterfaceAnalytics))
-    os::runtime::perform(native, "logTimedEventEnd:", analyticsText(eventId));
+  performTimedEvent(this, "logTimedEventEnd:", eventId);
 }
 
 void ProtocolAnalytics::setCaptureUncaughtException(bool capture) {
